pool_exit_child only ends the process while its blocking tasks are still stuck, so no parent test can see what a busy worker does when its task returns during the pool's shut-down. Please add a way of ending, `finish-at-exit`, in which the blocked tasks return while the pool is being destroyed and the process waits for their workers to end. The parent should be able to count, as single bytes, the release of each such task's parameter (`F`) and the end of its worker (`E`). Without queued tasks, this way should give status 2. The existing ways must report what they report today.

The helper has one kind of blocking task today. `blockForever` reports `S`, posts `g_started` and calls `sleepForever`, so its worker never gets past the task. The pool's header promises more than that for shut-down: a busy worker finishes its task whenever the task returns, releases it, sees the shut-down mark and ends, touching only the shared state. Nothing in the helper exercises that sentence, because no blocked task here ever returns.

What I need is a blocking task that can be let go at the right moment, and that moment is the hard part. If the tasks return before the exit begins, their workers go back to an ordinary live pool and run the queued tasks, which is what `mustNotRun` exists to catch. They have to return after the pool has marked itself as shut down, and the process must stay alive long enough for their workers to end.

An `atexit` handler registered in `main` is the obvious hook, but it runs too early. The singleton releases the pool from a guard built during static initialisation, and exit handlers registered later run before that guard's destructor. A static object in this file is no better: the guard is a static member of a class template, so its initialisation order relative to other statics is not fixed, and neither is the order of destruction.

The helper already has code that runs at exactly the right time, namely `~ReportsRelease`. According to the pool's header, the destructor first marks the state as shut down, then releases the tasks that never started, outside the lock. So when the last queued parameter goes, the mark is set, the queue is empty and no pool lock is held. That destructor can let the blocked tasks go and wait for their workers without risking a deadlock on the pool's mutex.

I count the remaining queued parameters in `g_unreleased`, and I set it only after the `queuedTaskCount()` check has passed. Setting it earlier would be wrong: if `runTaskAsync` refused a task, its parameter would be released straight away on the main thread, and the last such release could wait for workers that have no reason to end. Once the check has passed, every queued task sits behind the blocked ones, so the exiting thread is the one that releases them and a plain `int` is enough. For the other ways the counter stays 0, and `~ReportsRelease` only writes its `R`.

The wait needs a reliable sign that a worker has really ended, not just that its task has returned. A `thread_local` object inside the new blocking task gives that, because its destructor runs when the thread ends. It reports `E` and then posts `g_ended`, in that order, so the byte is written before the exiting thread can continue. All blocked tasks are blocked at the same time, so each has a worker of its own, and one post per blocked task is the right number to wait for.

The parameter of the finished task deserves its own byte as well. The new blocking task gets a `ReportsFinish` parameter, whose destructor writes `F`. The local reference in the loop goes before `sem_wait(&g_started)`, which leaves the task's own copy as the last one. The `F` therefore appears when the worker drops the task, and it comes before that worker's `E`. If a worker kept the task after shut-down, or released it twice, the count of `F` bytes would probably show it.

Take `finish-at-exit 2 2 2 3` followed by the descriptor: two core workers, a maximum of two, two blocked tasks and three queued ones. The present lines start `blockForever` twice whatever the first argument says, so the output has two `S` and, as the pool goes, three `R`; an `F` or `E` cannot occur. With the new lines the output is two `S`, three `R`, and then two `F` and two `E`. The bytes of the two workers may interleave, but each worker's `F` precedes its `E`, and the status is 0. With `return 2 2 2 3` the output stays at two `S` and three `R`.

With zero queued tasks there is no last release, so nothing would let the blocked tasks go and the process would end with them still stuck. A status of 0 would then claim an ending that did not take place, so the helper returns 2 before it creates the pool. If a worker never ends, the exiting thread stays in `sem_wait(&g_ended)`. That matches the existing loop, which relies on the parent to kill the process when a task never starts.

One limit remains: the workers end while the pool's destructor is still running, not after it has returned, so this covers the shut-down mark and the release of finished tasks rather than the freeing of the shared state by a last worker. A parent test should pin the number of each byte, the absence of `X`, every `F` and `E` coming after the last `R`, and status 0. It should also pin status 2 for zero queued tasks. That case still has to be written in the parent.

@@ -2,10 +2,16 @@
 // tasks that never start behind them, then ends the process while they are still there. The pool
 // goes with the singleton's strong static at exit.
 //
-// Usage: pool_exit_child <return|exit|exit-in-task> <core> <max> <blocked> <queued> <report-fd>
+// With finish-at-exit the blocked tasks return after all: the exiting thread lets them go once
+// the pool's destructor has released the last queued task, and waits for their workers to end.
+//
+// Usage: pool_exit_child <return|exit|exit-in-task|finish-at-exit>
+//                        <core> <max> <blocked> <queued> <report-fd>
 // Reports one byte each on report-fd: 'S' a blocking task started, 'R' the parameter of a
-// never-started task was released, 'X' a never-started task ran (it must not). Status 0 only
-// when the process ends the chosen way: 4 if the tasks did not queue.
+// never-started task was released, 'X' a never-started task ran (it must not); finish-at-exit
+// adds 'F' the parameter of a blocking task was released, 'E' the worker of one ended. Status 0
+// only when the process ends the chosen way: 2 if finish-at-exit has no queued task to wait
+// for, 4 if the tasks did not queue.
 
 #include <semaphore.h>
 #include <unistd.h>
@@ -26,6 +32,12 @@
 sem_t g_started;  // never destroyed: blocked workers still use it while the process ends
 GlobalThreadPool* g_pool = nullptr;
 
+// For finish-at-exit; the semaphores are never destroyed either.
+sem_t g_letGo;         // posted once per blocked task when they may return
+sem_t g_ended;         // posted by the worker of each blocked task as it ends
+int g_blocked = 0;
+int g_unreleased = 0;  // queued parameters that the exit still has to release
+
 void report(char c) {
     ssize_t ignored = write(g_fd, &c, 1);
     (void)ignored;
@@ -37,9 +49,42 @@
     }
 }
 
+// Runs on the exiting thread, inside the pool's destructor: the pool is already shut down.
+void finishBlockedTasks() {
+    for (int i = 0; i < g_blocked; ++i) {
+        sem_post(&g_letGo);
+    }
+    for (int i = 0; i < g_blocked; ++i) {
+        sem_wait(&g_ended);  // the parent kills this process if a worker never ends
+    }
+}
+
 struct ReportsRelease {
-    ~ReportsRelease() { report('R'); }
+    ~ReportsRelease() {
+        report('R');
+        if (g_unreleased > 0 && --g_unreleased == 0) {
+            finishBlockedTasks();
+        }
+    }
 };
+
+struct ReportsFinish {
+    ~ReportsFinish() { report('F'); }
+};
+
+struct ReportsWorkerEnd {
+    ~ReportsWorkerEnd() {
+        report('E');  // before counting: the process may end once all have counted
+        sem_post(&g_ended);
+    }
+};
+
+void blockUntilLetGo(kiv_shared_ptr_base*) {
+    thread_local ReportsWorkerEnd workerEnd;  // destroyed when this worker ends
+    report('S');
+    sem_post(&g_started);
+    sem_wait(&g_letGo);
+}
 
 void blockForever(kiv_shared_ptr_base*) {
     report('S');  // before counting: main may end the process once all have counted
@@ -68,10 +113,21 @@
     const int blocked = atoi(argv[4]);
     const int queued = atoi(argv[5]);
     g_fd = atoi(argv[6]);
+    const bool finishAtExit = strcmp(argv[1], "finish-at-exit") == 0;
+    if (finishAtExit && queued < 1) {
+        return 2;  // the release of the last queued task is what lets the blocked ones go
+    }
     sem_init(&g_started, 0, 0);
+    sem_init(&g_letGo, 0, 0);
+    sem_init(&g_ended, 0, 0);
     g_pool = Singleton<GlobalThreadPool>::instance().getPTR();  // held by the strong static only
     for (int i = 0; i < blocked; ++i) {
-        run(&blockForever);
+        if (finishAtExit) {
+            kiv_shared_ptr<ReportsFinish> parameter(new ReportsFinish);
+            run(&blockUntilLetGo, &parameter);
+        } else {
+            run(&blockForever);
+        }
         sem_wait(&g_started);  // the parent kills this process if a task never starts
     }
     for (int i = 0; i < queued; ++i) {
@@ -80,6 +136,10 @@
     }
     if (g_pool->queuedTaskCount() != queued) {
         return 4;  // they must wait behind the blocked ones
+    }
+    if (finishAtExit) {
+        g_blocked = blocked;
+        g_unreleased = queued;  // all are queued: only the exit releases them from here on
     }
     if (strcmp(argv[1], "exit-in-task") == 0) {
         run(&exitFromWorker);  // needs a free worker: the parent leaves one
